The dictionary column states the same decisions in more than one place. Return and the best match each check on their own that results are usable and then pick the first sign, and the navigator's term and filters are read as a pair in one place and compared value by value in another. A future change to either rule could reach one place and miss the other. Please state each rule once, and simplify how a sign's fresh history is made. What gets opened, when, and which signals are sent must stay as they are.

The column opens the first result in two situations: when Return is pressed in the search field, and when a look-up has asked for its best match. In `submit`, the code checks `hasUsableResults()` and then calls `open(model_->signs().front().id)`. In the best-match branch of `searchCompleted`, the same check and the same expression appear again, this time joined with `!submitting`. The two copies agree today, but nothing ties them together.

The check and the selection also depend on each other. `front()` on an empty vector is undefined behaviour, so `open(model_->signs().front().id)` is safe only because `hasUsableResults()` has already tested the model pointer, the phase and `signs().empty()`. A reader has to go to a third function to confirm that. I would rather have one function that returns either a sign id or nothing, so that nobody can take the id without having passed the test.

The second repetition concerns what was searched for. `run` copies `searchTerm()` and `filters()` from the navigator into `askedTerm_` and `askedFilters_`, and `bestMatchRaised` later compares the same two values with the same two members. Those two values together are what one search is asked for. If a third value ever joined them, it would have to be added to the copy and to the comparison. If the comparison were forgotten, a look-up that really differs would be answered from old results.

I therefore introduce file-local helpers in an unnamed namespace. `isUsable` holds the rule about the phase, `firstUsableSign` turns a model pointer into an optional id, and `openFirstUsableSign` opens that id and returns whether there was one. `requestOf` returns the navigator's term and filters as a tuple of references. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access: `model()` and `open` are public.

`hasUsableResults` stays, with the same signature and the same answer, because it is part of the public interface. It becomes a question to `firstUsableSign`: is there an id or not. The three conditions are the same as before: a model exists, its phase is `ready` or `corrected`, and its signs are not empty. With this arrangement the public answer and the sign that gets opened can no longer disagree, since both come from one function.

It is tempting to go further and also treat a model that is still searching as having no usable result. I decide against it. The present `hasUsableResults` does not look at `isSearching()`, so it can answer true from the last completed results while a new search is on its way. Folding that test in would change a public answer. `submit` keeps its separate early return, which sets `submitWhenSettled_`, ahead of the shared helper.

Take a model whose phase is `ready` and whose signs have the ids 42 and 7, with no search running. Under the present lines, `submit` finds `hasUsableResults()` true, calls `open(42)`, leaves the field, emits `submitted` and returns true. Under the new lines, `firstUsableSign` yields 42, `openFirstUsableSign` opens it and returns true, and `submit` continues with the same `setFieldFocused(false)`, the same signal and the same return value.

Now take a model whose phase is `failed` while sign 42 is still in its list from an earlier search. Today `kind` is neither `ready` nor `corrected`, so `submit` returns false, and the best-match branch lowers the request without opening anything. With the helpers, `isUsable` is false and `firstUsableSign` yields nothing, so `submit` again returns false. The best-match request is still lowered and still opens nothing. A `ready` phase with an empty list also yields nothing, and `front()` is not reached.

The order inside `searchCompleted` matters, and I keep it. A waiting submit runs first, then `showsBestMatch()` is read, then the request is lowered with `setShowsBestMatch(false)`, and only then is a result looked for. Both `submit` and the setter can send signals, so reading the flag earlier or taking the id before the setter could change what a listener observes. I turn the nested block into an early return, which is safe because it is the last thing the function does.

The `submitting` flag still suppresses the best match. When a submit was waiting and a best match was requested too, both want the same first result, and `submit` has already opened it if it was usable. Opening it again would gain nothing and could disturb a history that a listener has changed in the meantime. The present code gives no reason for this condition, so I add a short comment that does.

For the request, suppose `run` last asked for "cat" and the filters have not changed since. If a best match is raised while the navigator still holds "cat", both versions find term and filters equal and call `searchCompleted()`. If the navigator holds "dog", both find a difference and do nothing here. The tuple comparison goes through the elements in order with their own `==`, and the assignment through `std::tie` copies into the members. The members therefore own their values and do not refer to the navigator's. The tuple itself only holds references, and the comment on it says that it must not be kept.

`open` is a smaller case of the same kind. It default-constructs a `SignHistory`, calls `start(signID)` on it and passes it to the navigator. The constructor of `SignHistory` that takes the current sign produces a history with that sign as `current` and with empty `back` and `forward`. On a fresh object `start` should give exactly that, as it is documented as a new history beginning at the id. For 42, the navigator should therefore receive an equal value, and the local variable is no longer needed.

No caller has to change. The search field and the list call `setFieldFocused` and `submit`, whose signatures stay as they are. Tests should pin down that Return and the best match open the same first sign for `ready` and `corrected`, and that neither opens anything for `failed` or for an empty list. They should also check that a waiting submit combined with a best match opens the sign once, and that a best match raised for an unchanged term and filters is answered at once. Some of this is probably covered by the existing column tests already.

@@ -1,8 +1,48 @@
 #include "korvala/ui/search/DictionaryBrowserColumn.hpp"
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace korvala::ui {
+
+namespace {
+
+// Whether the signs beside `phase` may be acted on: those of a search that succeeded, for the
+// term as typed or as corrected. Beside any other phase they may be what an earlier search
+// left behind.
+bool isUsable(const SearchModel::Phase& phase) {
+    using Kind = SearchModel::Phase::Kind;
+    return phase.kind == Kind::ready || phase.kind == Kind::corrected;
+}
+
+// The sign that Return and the best match open: the first of the shown results, or nothing
+// while there is no model or its results may not be acted on.
+std::optional<std::int64_t> firstUsableSign(const SearchModel* model) {
+    if (!model || !isUsable(model->phase()) || model->signs().empty())
+        return std::nullopt;
+    return model->signs().front().id;
+}
+
+// Opens that sign in the column's pane; true when there was one.
+bool openFirstUsableSign(DictionaryBrowserColumn& column) {
+    const std::optional<std::int64_t> first = firstUsableSign(column.model());
+    if (!first)
+        return false;
+    column.open(*first);
+    return true;
+}
+
+// What one search is asked for: a term and its filters. It only refers to its owner's values,
+// so compare or copy it at once and do not keep it.
+using Request = std::tuple<const std::string&, const data::SearchFilters&>;
+
+// What the navigator asks for now.
+Request requestOf(const MacNavigator& navigator) {
+    return std::tie(navigator.searchTerm(), navigator.filters());
+}
+
+}  // namespace
 
 DictionaryBrowserColumn::DictionaryBrowserColumn(Router& router, Executor& mainThread,
                                                  Worker& dictionaryWorker, QObject* parent)
@@ -55,8 +95,7 @@
 void DictionaryBrowserColumn::run(bool typing) {
     if (!model_)
         return;
-    askedTerm_ = navigator_.searchTerm();
-    askedFilters_ = navigator_.filters();
+    std::tie(askedTerm_, askedFilters_) = requestOf(navigator_);
     submitWhenSettled_ = false;
     model_->update(askedTerm_, askedFilters_, typing);
 }
@@ -81,11 +120,7 @@
 }
 
 bool DictionaryBrowserColumn::hasUsableResults() const {
-    if (!model_)
-        return false;
-    using Kind = SearchModel::Phase::Kind;
-    const Kind kind = model_->phase().kind;
-    return (kind == Kind::ready || kind == Kind::corrected) && !model_->signs().empty();
+    return firstUsableSign(model_.get()).has_value();
 }
 
 bool DictionaryBrowserColumn::submit() {
@@ -93,18 +128,15 @@
         submitWhenSettled_ = true;
         return false;
     }
-    if (!hasUsableResults())
+    if (!openFirstUsableSign(*this))
         return false;
-    open(model_->signs().front().id);
     setFieldFocused(false);
     emit submitted();
     return true;
 }
 
 void DictionaryBrowserColumn::open(std::int64_t signID) {
-    SignHistory fresh;
-    fresh.start(signID);
-    navigator_.setHistory(fresh);
+    navigator_.setHistory(SignHistory(signID));
 }
 
 void DictionaryBrowserColumn::searchCompleted() {
@@ -114,11 +146,12 @@
     const bool submitting = std::exchange(submitWhenSettled_, false);
     if (submitting)
         submit();
-    if (navigator_.showsBestMatch()) {
-        navigator_.setShowsBestMatch(false);
-        if (!submitting && hasUsableResults())
-            open(model_->signs().front().id);
-    }
+    if (!navigator_.showsBestMatch())
+        return;
+    navigator_.setShowsBestMatch(false);
+    // A submit that waited wanted the same sign, and has opened it if there was one.
+    if (!submitting)
+        openFirstUsableSign(*this);
 }
 
 void DictionaryBrowserColumn::bestMatchRaised() {
@@ -126,7 +159,7 @@
         return;
     // A look-up of what is already shown starts no search: answer it from the results now,
     // or the request would wait and open the first result of some later, unrelated search.
-    if (navigator_.searchTerm() == askedTerm_ && navigator_.filters() == askedFilters_)
+    if (requestOf(navigator_) == std::tie(askedTerm_, askedFilters_))
         searchCompleted();
 }
 
